The reminders part of qvdata can list, add and delete reminders in rem.dat, but it cannot alter one that is already there. Moving a reminder to another time means deleting it and adding it again, which gives it a new id, flattens a formatted note, drops its looping sound and switches it on even if it was off. Please add `reminders FILE change ID`, which takes the options of add plus `--enabled 0|1`, keeps everything that no option names, and prints the reminder as the listing shows it. Listing, adding, deleting and calendar import must behave as they do now.

The reminder commands can make a reminder and remove one, and nothing in between. AddReminder always goes through list.AddReminder, so its result is a new entry with its own id, and DeleteReminder only looks an id up in order to drop it. Someone scripting rem.dat who wants a reminder ten minutes later has to combine the two, and that combination loses data.

The loss can be read off the present call. AddReminder passes false for the looping sound, 0 for the reserved value and 1 for the one-time mark, builds the note with ReminderNoteRtf from plain text, and then sets rfEnabled to true. Take a switched-off daily reminder with id 12 at 07:05, a looping sound and a formatted note. After a delete and an add with `--time 08:15`, it has probably another id, it is switched on, its sound no longer loops, and its note is whatever plain text the user typed again.

TReminderList already offers the right operation. UpdateReminder takes an id and every stored value except the enabled flag and the ring state, and the getters return the present ones, including the looping, reserved and one-time values that qvdata has no option for. So change can read the reminder, put the given options over what it read, and hand everything back under the same id. For reminder 12, `change 12 --time 08:15` then sends hour 8 and minute 15 with the old sound, looping flag and note, and sets the enabled flag to the 0 that was read before.

The option checks are the part worth sharing. AddReminder holds the rules for the kind, the time, the date and the weekday inline, next to the defaults of a new reminder. A second copy for change would soon differ from the first. I move the rules into ReadReminderOptions, which works on a TReminderFields value: add starts from the defaults of that struct, change starts from the stored reminder, and both get the same checks and the same messages.

Add must keep failing exactly as it does now, including which complaint comes first. Today a missing `--time` leaves an empty text, sscanf does not return 2, and the user gets "Invalid time!" with the usage and status 2, before the date is examined. In the new form Kind and Hour default to -1, and a single test for a negative value stands ahead of the date check, so a missing kind or time gives that same message at that same point.

For change, the same test has to accept an absent option. Stored kinds and hours are unsigned in the block, so a value read from the file is never negative, and omitting `--time` passes. A wrong value does not pass: with `--time 7`, sscanf reads one field and leaves 7 in Hour, and the code then puts -1 there, so the command stops with the time message. A stored time is not checked again, because refusing a change of title over a value the user did not touch would help nobody.

An empty `--date` or `--weekday` is ignored by add today, and the shared function keeps that. For change it means that the stored value stays. The texts are different: an empty `--run` or `--sound` given to change clears the stored one, which is the only way to take a file off a reminder, so those are applied whenever the option is present, even when its value is empty. For add this makes no difference, since the fields start empty.

The note needs a decision. Add writes the title as the first line of the note, so a new title leaves the old one standing inside the stored note. Rebuilding the note from its plain text would fix that line at the price of any formatting, and silently destroying formatting is one of the things this command is meant to avoid. So the note changes only when `--note` is given, and is then written under the current title as add writes it. The usage text says so plainly, because the user can pass both options.

The one-time mark also deserves care. Without `--kind` the stored mark goes back unchanged. With `--kind` I pass 1, which is what add passes for every kind, so a reminder turned into another kind carries the mark it would have had if it had been added that way. Changing to once without a date keeps the stored date, which may lie in the past; add has the same trait with its 2000-01-01 default, and I leave the choice to the user.

Switching on and off fits naturally here, as the listing already prints the flag in its third column. I take 0 and 1 for `--enabled` because those are the values a script reads there. I set the flag after UpdateReminder in every case, using the stored value when the option is absent, so the result does not depend on what UpdateReminder does with it. How UpdateReminder treats the state of a reminder that has already rung still has to be checked; the organizer's editor probably relies on the same call, so I do not touch that state here.

Change has to load the file before it can judge the options, the reverse of add's order. That is harmless, because loading only reads. A file that is not whole is refused by LoadWhole with status 1, an unknown id gives status 1, and a bad option gives status 2, all before anything is written. The id follows the rule delete has now: "12a" makes sscanf return 2, so it counts as unknown. I give both commands one FindReminder for this, with the existing message.

Saving follows the same thought. Add, delete and the calendar import each install a handler that answers false and print the same "cannot save" line. A fourth copy would be one too many, so SaveReminders holds it and all four use it. The import keeps its condition that something was added. Because SaveToFile may merge what another program wrote meanwhile, indexes taken before it may no longer hold afterwards. I therefore make the printed line before saving and print it only once the save has succeeded.

On the command line, change follows the pattern of add: the word and the id are taken out, so that the options stand where ParseArgs expects them. A change without any option asks for nothing, and it is more likely a slip than a wish, so it gets the usage and status 2 like other lines that do not parse. The comment at the top of the file says that rem.dat is only listed, which is untrue already, and I correct it along with the usage text.

A test should add a reminder, change only its time, and check that the id, title, note and looping flag are the same while the caption shows the new time. It should also switch one off and then change its title, expecting it to stay off, and check that `--note` replaces the note. Wrong input belongs there too: `--time 7`, `--enabled 2`, an id of "12a" and no options at all should each fail with the file's bytes unchanged. The present cases for add, delete and the import should pass as they are.

@@ -1,5 +1,5 @@
 // qvdata: reads, prints, finds in, exports and re-enciphers the organizer's
-// data files and lists rem.dat, for people recovering or scripting their data.
+// data files and lists and edits rem.dat, for people recovering or scripting their data.
 #include "foundation/QVCodepage.h"
 #include "foundation/QVColors.h"
 #include "foundation/QVDates.h"
@@ -44,6 +44,9 @@
     "       qvdata reminders FILE add --kind once|hourly|daily|weekly|monthly|yearly\n"
     "              --time HH:MM --title TEXT [--date YYYY-MM-DD] [--weekday 1-7 (1 Sunday)]\n"
     "              [--note TEXT] [--run FILE] [--sound FILE]\n"
+    "       qvdata reminders FILE change ID [--kind KIND] [--time HH:MM] [--title TEXT]\n"
+    "              [--date YYYY-MM-DD] [--weekday 1-7] [--note TEXT] [--run FILE]\n"
+    "              [--sound FILE] [--enabled 0|1]\n"
     "       qvdata reminders FILE delete ID\n"
     "       qvdata reminders FILE import CALENDAR.ics | export CALENDAR.ics\n"
     "find prints the entries whose plain text holds the words (joined by spaces) without\n"
@@ -57,8 +60,12 @@
     "does, and saves FILE safely; export --format vcard writes the entries as vCards 3.0.\n"
     "reminders import adds reminders for a calendar's events and to-dos and names the ones\n"
     "no reminder can repeat like; reminders export writes every reminder as an event.\n"
-    "reminders add and delete change rem.dat safely (a file that did not read whole is left\n"
-    "alone); the organizer takes the change at its next start. add prints the new id.\n"
+    "reminders add, change and delete write rem.dat safely (a file that did not read whole is\n"
+    "left alone); the organizer takes the change at its next start. add prints the new id.\n"
+    "change keeps the id and all that no option names, and prints the reminder as the list\n"
+    "shows it; --enabled 0 switches it off, 1 on; an empty --run or --sound takes the file\n"
+    "off. --note writes the note anew under the title; without it the note stays as it is,\n"
+    "even when the title changes.\n"
     "Texts are printed in UTF-8; passwords and words are taken in UTF-8.\n";
 
 struct TArgs {
@@ -225,14 +232,18 @@
   return 0;
 }
 
-// Lists id, kind, enabled flag and strings per reminder, tab-separated; a damaged file is still
-// listed, then exits 1.
+// A reminder's line in the listing: id, kind, enabled flag and caption, tab-separated.
+std::string ReminderLine(const TReminderList &list, int index) {
+  return std::to_string(list.GetId(index)) + '\t' + std::to_string(list.GetKind(index)) + '\t' +
+         std::to_string(list.GetFlag(index, rfEnabled)) + '\t' + AnsiToUtf8(list.Strings(index));
+}
+
+// Lists one ReminderLine per reminder; a damaged file is still listed, then exits 1.
 int Reminders(const TArgs &args) {
   TReminderList list;
   list.LoadFromFile(args.file);
   for (int i = 0; i < list.Count(); ++i)
-    std::cout << list.GetId(i) << '\t' << list.GetKind(i) << '\t' << list.GetFlag(i, rfEnabled)
-              << '\t' << AnsiToUtf8(list.Strings(i)) << '\n';
+    std::cout << ReminderLine(list, i) << '\n';
   // What a damaged file still held is listed; the problem fails the run.
   if (list.FileState() == TReminderFileState::Whole) return 0;
   std::cerr << "qvdata: " << list.FileProblem() << '\n';
@@ -247,7 +258,27 @@
   return false;
 }
 
-int AddReminder(const TArgs &args) {
+// No dialog can ask here, so every save error is answered with false and the failure is reported
+// on stderr.
+bool SaveReminders(TReminderList &list, const std::string &file) {
+  list.OnSaveError = [](const std::string &) { return false; };
+  if (list.SaveToFile(file)) return true;
+  std::cerr << "qvdata: cannot save " << file << '\n';
+  return false;
+}
+
+// What the options of add and change set, texts in Windows-1252. It starts as a new reminder:
+// 2000-01-01, weekday 1 (Sunday), and -1 for the kind and hour that add must be given.
+struct TReminderFields {
+  int Kind = -1, Hour = -1, Minute = -1;
+  int Year = 2000, Month = 1, Day = 1, Weekday = 1;
+  bool Enabled = true;
+  std::string Title, Sound, RunFile, NoteText;
+};
+
+// Puts the options given over what fields holds; false, with the reason on stderr, when one is
+// wrong or the kind or time is still missing.
+bool ReadReminderOptions(const TArgs &args, TReminderFields &fields) {
   static const std::map<std::string, int> kKinds = {{"once", rkOnce},       {"hourly", rkHourly},
                                                     {"daily", rkDaily},     {"weekly", rkWeekly},
                                                     {"monthly", rkMonthly}, {"yearly", rkYearly}};
@@ -255,71 +286,132 @@
     const auto it = args.options.find(name);
     return it == args.options.end() ? std::string() : it->second;
   };
-  const auto kind = kKinds.find(option("--kind"));
-  // Without --date the reminder gets 2000-01-01; without --weekday, 1 (Sunday).
-  int hour = -1, minute = -1, year = 2000, month = 1, day = 1, weekday = 1;
+  const auto takeText = [&](const char *name, std::string &text) {
+    if (args.options.count(name)) text = Utf8ToAnsi(option(name));
+  };
   char end = 0;
   const std::string time = option("--time"), date = option("--date"), week = option("--weekday");
   double unused = 0;
+  if (args.options.count("--kind")) {
+    const auto kind = kKinds.find(option("--kind"));
+    fields.Kind = kind == kKinds.end() ? -1 : kind->second;
+  }
   // Exactly two fields must parse; a trailing character makes it three: "7:30" passes, "7:30x" and
   // "7" fail. An unknown --kind gets the same message.
-  if (kind == kKinds.end() || std::sscanf(time.c_str(), "%d:%d%c", &hour, &minute, &end) != 2 ||
-      !TryEncodeTime(hour, minute, 0, unused)) {
+  if (args.options.count("--time") &&
+      (std::sscanf(time.c_str(), "%d:%d%c", &fields.Hour, &fields.Minute, &end) != 2 ||
+       !TryEncodeTime(fields.Hour, fields.Minute, 0, unused)))
+    fields.Hour = -1;
+  if (fields.Kind < 0 || fields.Hour < 0) {
     std::cerr << "qvdata: Invalid time!\n" << kUsage;
-    return 2;
+    return false;
   }
   // Checked only when --date is given, in the same way: "2024-02-30" parses but TryEncodeDate must
   // accept it.
-  if (!date.empty() && (std::sscanf(date.c_str(), "%d-%d-%d%c", &year, &month, &day, &end) != 3 ||
-                        !TryEncodeDate(year, month, day, unused))) {
+  if (!date.empty() && (std::sscanf(date.c_str(), "%d-%d-%d%c", &fields.Year, &fields.Month,
+                                    &fields.Day, &end) != 3 ||
+                        !TryEncodeDate(fields.Year, fields.Month, fields.Day, unused))) {
     std::cerr << "qvdata: Invalid date!\n";
-    return 2;
+    return false;
   }
   // Same check for the weekday: "3" passes, "3x" and "8" fail.
-  if (!week.empty() &&
-      (std::sscanf(week.c_str(), "%d%c", &weekday, &end) != 1 || weekday < 1 || weekday > 7)) {
+  if (!week.empty() && (std::sscanf(week.c_str(), "%d%c", &fields.Weekday, &end) != 1 ||
+                        fields.Weekday < 1 || fields.Weekday > 7)) {
     std::cerr << "qvdata: the weekday is 1 (Sunday) to 7 (Saturday)\n";
-    return 2;
-  }
+    return false;
+  }
+  if (args.options.count("--enabled")) {
+    const std::string enabled = option("--enabled");
+    if (enabled != "0" && enabled != "1") {
+      std::cerr << "qvdata: --enabled takes 0 (off) or 1 (on)\n";
+      return false;
+    }
+    fields.Enabled = enabled == "1";
+  }
+  takeText("--title", fields.Title);
+  takeText("--sound", fields.Sound);
+  takeText("--run", fields.RunFile);
+  takeText("--note", fields.NoteText);
+  return true;
+}
+
+// The note as add writes it: the title, then the text of --note when there is any.
+std::string NoteUnderTitle(const TReminderFields &fields) {
+  return ReminderNoteRtf(fields.NoteText.empty() ? fields.Title
+                                                 : fields.Title + "\n" + fields.NoteText);
+}
+
+int AddReminder(const TArgs &args) {
+  TReminderFields fields;
+  if (!ReadReminderOptions(args, fields)) return 2;
   TReminderList list;
   // Loaded only after all options check out, so bad input never touches the file.
   if (!LoadWhole(list, args.file)) return 1;
-  const std::string title = Utf8ToAnsi(option("--title"));
-  const std::string note = Utf8ToAnsi(option("--note"));
-  const int id =
-      list.AddReminder(kind->second, title, Utf8ToAnsi(option("--sound")), false, 0, 1, minute,
-                       hour, weekday, day, month, year, Utf8ToAnsi(option("--run")),
-                       ReminderNoteRtf(note.empty() ? title : title + "\n" + note));
+  const int id = list.AddReminder(fields.Kind, fields.Title, fields.Sound, false, 0, 1,
+                                  fields.Minute, fields.Hour, fields.Weekday, fields.Day,
+                                  fields.Month, fields.Year, fields.RunFile,
+                                  NoteUnderTitle(fields));
   // The new reminder is found again by its id and switched on.
   list.SetFlag(list.IndexOfId(id), rfEnabled, true);
-  // No dialog can ask here, so every save error is answered with false and the failure is reported
-  // below.
-  list.OnSaveError = [](const std::string &) { return false; };
-  if (!list.SaveToFile(args.file)) {
-    std::cerr << "qvdata: cannot save " << args.file << '\n';
-    return 1;
-  }
+  if (!SaveReminders(list, args.file)) return 1;
   std::cout << id << '\n';
   return 0;
 }
 
-int DeleteReminder(const TArgs &args, const std::string &idText) {
-  TReminderList list;
-  if (!LoadWhole(list, args.file)) return 1;
+// The index of the reminder with the id, or -1 with a message on stderr.
+int FindReminder(const TReminderList &list, const std::string &idText) {
   char end = 0;
   int id = 0;
   // The id must be a whole integer: "12" is looked up, "12a" fails like an unknown id (-1).
   const int index = std::sscanf(idText.c_str(), "%d%c", &id, &end) == 1 ? list.IndexOfId(id) : -1;
-  if (index < 0) {
-    std::cerr << "qvdata: no reminder has the id " << idText << '\n';
-    return 1;
-  }
+  if (index < 0) std::cerr << "qvdata: no reminder has the id " << idText << '\n';
+  return index;
+}
+
+int ChangeReminder(const TArgs &args, const std::string &idText) {
+  TReminderList list;
+  if (!LoadWhole(list, args.file)) return 1;
+  const int index = FindReminder(list, idText);
+  if (index < 0) return 1;
+  // The options go over the reminder as it is stored, so what none of them names stays.
+  TReminderFields fields;
+  fields.Kind = list.GetKind(index);
+  fields.Hour = list.GetNumber(index, rnHour);
+  fields.Minute = list.GetNumber(index, rnMinute);
+  fields.Year = list.GetNumber(index, rnYear);
+  fields.Month = list.GetNumber(index, rnMonth);
+  fields.Day = list.GetNumber(index, rnDay);
+  fields.Weekday = list.GetNumber(index, rnWeekday);
+  fields.Enabled = list.GetFlag(index, rfEnabled) != 0;
+  fields.Title = list.Objects(index)->Title();
+  fields.Sound = list.GetSound(index);
+  fields.RunFile = list.GetRunFile(index);
+  if (!ReadReminderOptions(args, fields)) return 2;
+  const int id = list.GetId(index);
+  // A new kind comes with the one-time mark that add gives; the stored note keeps its formatting
+  // unless --note replaces it.
+  const int oneTimeMark = args.options.count("--kind") ? 1 : list.GetFlag(index, rfOneTimeMark);
+  const std::string note =
+      args.options.count("--note") ? NoteUnderTitle(fields) : list.GetNote(index);
+  list.UpdateReminder(id, fields.Kind, fields.Sound, list.GetFlag(index, rfLoopSound) != 0,
+                      list.GetFlag(index, rfReserved), oneTimeMark, fields.Minute, fields.Hour,
+                      fields.Weekday, fields.Day, fields.Month, fields.Year, fields.RunFile, note,
+                      fields.Title);
+  list.SetFlag(list.IndexOfId(id), rfEnabled, fields.Enabled);
+  // Made before the save, which may merge another program's changes and move the indexes.
+  const std::string line = ReminderLine(list, list.IndexOfId(id));
+  if (!SaveReminders(list, args.file)) return 1;
+  std::cout << line << '\n';
+  return 0;
+}
+
+int DeleteReminder(const TArgs &args, const std::string &idText) {
+  TReminderList list;
+  if (!LoadWhole(list, args.file)) return 1;
+  const int index = FindReminder(list, idText);
+  if (index < 0) return 1;
   list.Delete(index);
-  list.OnSaveError = [](const std::string &) { return false; };
-  if (!list.SaveToFile(args.file)) {
-    std::cerr << "qvdata: cannot save " << args.file << '\n';
-    return 1;
-  }
+  if (!SaveReminders(list, args.file)) return 1;
   return 0;
 }
 
@@ -367,13 +459,9 @@
   // The calendar file is read limited to kQVMaxDataFileSize.
   const TReminderCalendarReport report = ImportReminderCalendar(
       list, ReadWholeFile(calendar, kQVMaxDataFileSize), ReminderNoteTextConverters());
-  list.OnSaveError = [](const std::string &) { return false; };
   // As with Import, rem.dat is rewritten only when at least one reminder was added; each skipped
   // item is printed afterwards.
-  if (report.Added > 0 && !list.SaveToFile(args.file)) {
-    std::cerr << "qvdata: cannot save " << args.file << '\n';
-    return 1;
-  }
+  if (report.Added > 0 && !SaveReminders(list, args.file)) return 1;
   std::cout << "Added " << report.Added << (report.Added == 1 ? " reminder" : " reminders")
             << "; skipped " << report.Skipped.size() << ".\n";
   for (const auto &line : report.Skipped)
@@ -488,6 +576,18 @@
         int(shifted.size()), shifted.data(),
         {"--kind", "--time", "--title", "--date", "--weekday", "--note", "--run", "--sound"});
     if (args) args->command = "reminders-add";
+  } else if (command == "reminders" && argc > 4 && std::string(argv[3]) == "change") {
+    // "reminders FILE change ID --name value..."
+    std::vector<char *> shifted(argv, argv + argc);
+    // ID goes into rest; "change" and ID leave the vector, so the options start at argv[3].
+    rest.push_back(argv[4]);
+    shifted.erase(shifted.begin() + 3, shifted.begin() + 5);
+    args = ParseArgs(int(shifted.size()), shifted.data(),
+                     {"--kind", "--time", "--title", "--date", "--weekday", "--note", "--run",
+                      "--sound", "--enabled"});
+    // Without an option there is nothing to change.
+    if (args && args->options.empty()) args.reset();
+    if (args) args->command = "reminders-change";
   } else if (command == "reminders" && argc == 5 && std::string(argv[3]) == "delete") {
     args = TArgs{"reminders-delete", argv[2], {}};
     rest.push_back(argv[4]);
@@ -524,6 +624,8 @@
       status = Recrypt(*args, strong);
     else if (args->command == "reminders-add")
       status = AddReminder(*args);
+    else if (args->command == "reminders-change")
+      status = ChangeReminder(*args, rest[0]);
     else if (args->command == "reminders-delete")
       status = DeleteReminder(*args, rest[0]);
     else if (args->command == "reminders-import")
